The native path tests say little about names that mix broken and well-formed UTF-8. Two-byte names are only checked for coming back unchanged, which would also pass if a good character were escaped. Longer names rest on a short table of rows, and toNative refuses only a handful of sampled surrogates, always at the end of the text. Please have the expected text checked for every two-byte name and for three- and four-byte names around the RFC 3629 limits. Also cover every surrogate, and escapes that together spell a character. Existing checks must stay.

The pair test builds all 65536 two-byte names, but asserts only that toNative(fromNative(name)) gives the name back. Its comment says so openly: only the round trip matters, because fromNative has no failure result. That is a fair property to check, yet it says nothing about the wide text in between, and that text is what a user gets to see.

The name C3 A9 shows the gap. The right reading is the single unit U+00E9. Suppose fromNative gave U+DCC3 U+DCA9 instead: toNative turns each escape back into its byte, the result is C3 A9, and the assertion holds. With the expected text compared as well, the wrong reading fails at once, because U+00E9 is not equal to two escapes.

For a lone pair this slip is probably caught elsewhere, since the file comment says that every code point is measured against utf8. It matters more in longer names, where a good character follows a broken beginning. In E2 82 C3 A9 the first two bytes are a sequence cut short and the last two are U+00E9. A decoder that gives up on all four bytes still passes any round trip, and the table rows near the end only cover a restart with a multi-byte character directly after one stray byte.

More table rows alone would not settle this. A table is good for a few telling cases, and I do put three more into it, but the interesting space is the product of lead bytes and the limits for the bytes after them. I want an independent statement of what fromNative owes for arbitrary bytes, so that a loop can ask the question.

The header gives that statement without ambiguity: UTF-8 by RFC 3629 is converted, and each other byte from 0x80 to 0xFF becomes its escape. So textOf looks at one position at a time. If a well-formed sequence starts there, it takes the character and moves past it; otherwise it escapes that one byte and tries again at the next. Continuation bytes left behind by a broken lead cannot start anything, so they are escaped in their turn.

The risk with a reference decoder is that it repeats the bounds table of the real one, mistakes included. I avoid that by leaning on utf8, which is already the file's measure. textOf gathers the payload bits without judging them and encodes the number again. If the bytes differ, the sequence is not well-formed. This one comparison catches overlong forms, wrong continuation bytes and sequences cut off at the end of the name.

C0 AF is a handy example. The lead announces two bytes, the payload gives 47, and utf8(47) is the single byte 2F. That is not equal to C0 AF, so textOf escapes C0, then finds that AF leads nothing and escapes it too. The result is U+DCC0 U+DCAF. For a truncated E2 82 the payload is 130, which encodes as C2 82, so both bytes are escaped again.

Two conditions are not covered by encoding again, because utf8 would happily encode the numbers: surrogates and values above 0x10FFFF. textOf checks both explicitly, using the existing isSurrogate. A lead from 0xF8 up, or a continuation byte in first place, announces nothing; the taken sequence is then empty and can never equal the output of utf8, which always has at least one byte.

A second decoder still needs its own anchor. The malformed rows are written out by hand on both sides, so I compare textOf with them in the same loop. If the helper and the table disagree, that line fails and it is clear that the test's own measure is wrong. The three further rows are a four-byte sequence cut off after three bytes, and two names where a good character starts after two bytes of a broken one.

For the longer names, all three-byte combinations would be over 16 million, which is too much for a unit test with string allocations in each step. Behaviour can only change at the limits, so I take every lead from 0x80 to 0xFF and twelve values for the bytes after it. These include both sides of each limit: 7F and 80, 8F and 90, 9F and A0, BF and C0. Zero, C3, E2 and FF complete the set, with C3 and E2 there to begin a new sequence in the middle.

That makes 18432 three-byte names and 221184 four-byte names. Each is checked for its text and for the way back, so the round trip is now also pinned beyond two bytes. I use ASSERT_EQ inside the loops, as the pair test does, so that a single defect stops the test with one message instead of flooding the output. The name is printed with PrintToString, because raw broken bytes are hard to read.

In the other direction, the surrogate test samples six surrogates and two numbers beyond the range, and always places the unit after an 'a'. A toNative that wrongly accepted U+D900, or that only looked at the last unit, would pass. I keep the samples and walk all of U+D800 to U+DFFF as well. The units U+DC80 to U+DCFF must give their byte, and every other one must give std::nullopt, both at the start of a name and between two letters.

Two related cases deserve their own lines. U+D83D U+DE00 would be one character in UTF-16, but wide text here holds one code point per element, so toNative must refuse it and not join the halves. The escapes U+DCC3 U+DCA9, on the other hand, are both valid units, and toNative owes the bytes C3 A9 for them. Read again, those bytes are U+00E9, so that direction is deliberately not a round trip. I pin this for characters at the limits of each multi-byte encoded length, plus U+00E9 and U+20AC.

Nothing here asks for a change in the library: each expectation follows from the contract in the header, which names exactly the refused units and the escapes. The file comment does need attention, since it presents the two-byte round trip as the extent of the check. I let it name textOf and the longer names. The new helper uses std::size_t, so cstddef is included directly.

@@ -2,7 +2,9 @@
  * Checks that toNative and fromNative convert between wide path text and native bytes as UTF-8 for
  * every code point, measured against the hand-written encoder utf8. A byte that cannot start or
  * continue a well-formed sequence becomes the single unit U+DC00 plus that byte, and toNative
- * turns that unit back into the byte. As a result, every two-byte name survives the round trip.
+ * turns that unit back into the byte. The hand-written decoder textOf says what text is due for
+ * every two-byte name and for longer names around the limits of RFC 3629, and all of these names
+ * survive the round trip.
  * Other surrogates and values above U+10FFFF make toNative give std::nullopt. Neither direction
  * normalises, and embedded zeros pass through.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -42,6 +45,47 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+/// The length of the sequence that a lead byte announces; 0 for a byte that leads nothing.
+std::size_t announcedLength(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC0 || lead >= 0xF8) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// The text that fromNative owes for any bytes. A sequence is well-formed when utf8 gives the same
+/// bytes for its number, so overlong, cut off and wrongly continued sequences need no rules here.
+Text textOf(const std::string& bytes)
+{
+    Text text;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = announcedLength(lead);
+        const std::string sequence = bytes.substr(at, length);
+        char32_t c = lead;
+        if (length > 1) {
+            // A lead of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the number.
+            c %= 0x80u >> length;
+        }
+        for (std::size_t i = 1; i < sequence.size(); ++i) {
+            c = c * 64 + static_cast<unsigned char>(sequence[i]) % 64u;
+        }
+        if (c <= 0x10FFFF && !isSurrogate(c) && utf8(c) == sequence) {
+            text += static_cast<wchar_t>(c);
+            at += length;
+        } else {
+            text += static_cast<wchar_t>(0xDC00 + lead);
+            ++at;
+        }
+    }
+    return text;
+}
 
 TEST(NativePath, ConvertsEveryCodePointBothWays)
 {
@@ -91,9 +135,33 @@
     for (int first = 0; first <= 0xFF; ++first) {
         for (int second = 0; second <= 0xFF; ++second) {
             const std::string name = {static_cast<char>(first), static_cast<char>(second)};
-            // All 65536 pairs are checked, and only the round trip matters, because fromNative has
-            // no failure result.
+            // All 65536 pairs are checked. The round trip alone would also pass if C3 A9 were read
+            // as two escapes, so the text is compared too.
+            ASSERT_EQ(fromNative(name), textOf(name)) << first << ' ' << second;
             ASSERT_EQ(toNative(fromNative(name)), name) << first << ' ' << second;
+        }
+    }
+}
+
+TEST(NativePath, LongerNamesAreReadRightAroundTheLimitsAndComeBack)
+{
+    // Both sides of each limit that RFC 3629 sets for a byte after the lead, then NUL, two leads
+    // that begin a new sequence, and a byte that is never valid.
+    constexpr int kEdges[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
+                              0xBF, 0xC0, 0x00, 0xC3, 0xE2, 0xFF};
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (const int second : kEdges) {
+            for (const int third : kEdges) {
+                const std::string three = {static_cast<char>(lead), static_cast<char>(second),
+                                           static_cast<char>(third)};
+                ASSERT_EQ(fromNative(three), textOf(three)) << testing::PrintToString(three);
+                ASSERT_EQ(toNative(fromNative(three)), three);
+                for (const int fourth : kEdges) {
+                    const std::string four = three + static_cast<char>(fourth);
+                    ASSERT_EQ(fromNative(four), textOf(four)) << testing::PrintToString(four);
+                    ASSERT_EQ(toNative(fromNative(four)), four);
+                }
+            }
         }
     }
 }
@@ -120,6 +188,9 @@
     {"\xE2\x82z",             L"\xDCE2\xDC82z"             },
     {"\xE2\xE2\x82\xAC",      L"\xDCE2\x20AC"              },  // begins again at once
     {"\x80\xC3\xA9\xFF",      L"\xDC80\x00E9\xDCFF"        },
+    {"\xF0\x9F\x98",          L"\xDCF0\xDC9F\xDC98"        },  // cut off after three of four
+    {"\xE2\x82\xC3\xA9",      L"\xDCE2\xDC82\x00E9"        },  // begins again after two bytes
+    {"\xF0\x9F\xE2\x82\xAC",  L"\xDCF0\xDC9F\x20AC"        },
 };
 // clang-format on
 
@@ -128,6 +199,8 @@
     // Each row is checked both ways, so escaping must be lossless even inside broken sequences.
     for (const NameRow& row : kMalformedNames) {
         SCOPED_TRACE(testing::PrintToString(row.bytes));
+        // The rows are written by hand, so they also hold the decoder textOf to account.
+        EXPECT_EQ(textOf(row.bytes), row.text);
         EXPECT_EQ(fromNative(row.bytes), row.text);
         EXPECT_EQ(toNative(row.text), row.bytes);
     }
@@ -149,6 +222,33 @@
                             L'\x110000', static_cast<wchar_t>(-1)}) {
         EXPECT_EQ(toNative(Text{L'a', c}), std::nullopt) << std::hex << static_cast<unsigned>(c);
     }
+    // Of all surrogates only the escapes have a byte, wherever the others stand in the name.
+    for (wchar_t c = 0xD800; c <= 0xDFFF; ++c) {
+        if (c >= 0xDC80 && c <= 0xDCFF) {
+            ASSERT_EQ(toNative(Text(1, c)), std::string(1, static_cast<char>(c - 0xDC00)));
+            continue;
+        }
+        ASSERT_EQ(toNative(Text{c, L'a'}), std::nullopt) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(toNative(Text{L'a', c, L'b'}), std::nullopt)
+            << std::hex << static_cast<unsigned>(c);
+    }
+    // In UTF-16 these two would be one character; here they are two, and neither has bytes.
+    EXPECT_EQ(toNative(L"\xD83D\xDE00"), std::nullopt);
+}
+
+TEST(NativePath, EscapesThatSpellACharacterGiveItsBytes)
+{
+    // Example: U+DCC3 U+DCA9 gives C3 A9, which reads as U+00E9. This direction is no round trip.
+    for (const char32_t c : {U'\x80', U'\xE9', U'\x7FF', U'\x800', U'\x20AC', U'\xFFFF',
+                             U'\x10000', U'\x10FFFF'}) {
+        const std::string bytes = utf8(c);
+        Text escapes;
+        for (const char byte : bytes) {
+            escapes += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+        }
+        EXPECT_EQ(toNative(escapes), bytes);
+        EXPECT_EQ(fromNative(bytes), Text(1, static_cast<wchar_t>(c)));
+    }
 }
 
 TEST(NativePath, EmptyStaysEmptyAndZerosPass)
